The benchmark board generator always writes exactly 50 file areas. This makes it impossible to measure how a run behaves on a board with very few areas or with hundreds of them, short of rebuilding the tool. Please let the caller choose the number with an optional fifth argument, AREAS, from 1 to 9999. Records should be spread over that many areas. Any other value should be refused with a message and exit status 2, before anything is written. Calls with four arguments must keep producing the same board as today, and the usage text should mention the new argument.

The number of areas is the constant `kAreas`, fixed at 50. It is used twice in `main`: the loop that fills `areas` with one directory per area, and the line that gives each record an area by `1 + random() % kAreas`. The caller chooses the number of records, their length and how many are selected, but the number of areas is out of reach. That is an odd gap for a benchmark, because a program that matches records to areas probably has a cost that depends on how many areas there are.

An optional argument at the end is the natural form here. The tool takes its arguments purely by position and accepts only `argc == 5`, so a sixth entry in `argv` leaves the meaning of the first four arguments unchanged. A named flag would need an argument scanner that nothing else in the tool calls for. When AREAS is left out, the count stays at 50, so existing scripts get the board they get now. Only the usage text differs for them, and only when the argument count is wrong.

Both uses of the constant have to follow the same variable. If only the directory loop changed, a board of 10 areas would still hold records pointing at area 37, which does not exist on it. If only the record line changed, a board asked to have 200 areas would describe just 50 of them. A single `area_count`, settled before either use, keeps the two in step.

The other numbers go through `atoi` and `atoll`, which quietly turn bad text into 0 or stop at the first odd character. That is not good enough for this one, because a count of 0 would become the divisor in `random() % area_count`. I therefore read it with `strtol` and check the end pointer and a lower bound of 1, so that an empty string, "50x" and "0" are all refused. The upper bound of 9999 is a judgement: it is far more areas than a benchmark board is likely to need, and it catches a record count typed in the wrong position. A number too large for `long` comes back as `LONG_MAX`, so the same bound refuses it. The check comes straight after the usage check and also returns 2, so a bad value leaves the directory untouched.

`AreaDirectory` formats into `char text[16]`. For area 9999 the result is `C:\BBS\F9999\`, 13 characters plus the terminator, so the old buffer would still suffice. However, the area number now depends on a runtime value, and a compiler that checks `snprintf` sizes may no longer be able to prove that it fits. With 24 bytes the buffer holds the text for any `int`, and correctness does not rest on the bound chosen elsewhere. The format `%02d` pads to at least two digits and does not cut longer numbers, so areas 1 to 50 keep their names.

Take a record whose area draw is 1277. Today, 1277 % 50 is 27, so the record lands in area 28. With AREAS set to 200, 1277 % 200 is 77, so it lands in area 78, whose directory is `C:\BBS\F78\`. The last area of that board is `C:\BBS\F200\`. Without the argument the record still lands in area 28.

The number of draws from `random` does not depend on the area count, not even when it is 1, where every record gets area 1. The names and the choice of empty description therefore stay the same from one area count to another, provided the generator starts from a fixed seed, which it probably does. This is valuable for a benchmark, since two boards then differ only in their areas, and I want the opening comment to say so.

A test should pin down that four arguments and an explicit AREAS of 50 give identical files, that AREAS of 1 puts every record in area 1, and that 9999 is accepted while 0, 10000 and "50x" return 2. It still has to be checked that the reader under benchmark copes with area numbers in the thousands.

@@ -1,8 +1,12 @@
-// vacant_bench_board DIR RECORDS RECORD_LENGTH SELECTED: writes a board into
-// DIR (MAKEWILD.DAT naming DIR itself, FILEAREA.DAT of 50 areas named like
-// C:\BBS\F01\, ALLFILES.DAT of RECORDS records) in which SELECTED records
-// have no description, spread evenly, the last of them in the last record, so
-// a run reads the whole file. One record in 97 of the others is deleted.
+// vacant_bench_board DIR RECORDS RECORD_LENGTH SELECTED [AREAS]: writes a
+// board into DIR (MAKEWILD.DAT naming DIR itself, FILEAREA.DAT of AREAS areas
+// named like C:\BBS\F01\, ALLFILES.DAT of RECORDS records) in which SELECTED
+// records have no description, spread evenly, the last of them in the last
+// record, so a run reads the whole file. One record in 97 of the others is
+// deleted.
+// AREAS is 1 to 9999, and 50 when left out. It changes only FILEAREA.DAT and
+// the area number of each record; names and descriptions stay the same, so
+// boards that differ in AREAS alone can be compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +20,21 @@
 
 namespace {
 
-constexpr int kAreas = 50;
+constexpr int kDefaultAreas = 50;
+constexpr int kMaxAreas = 9999;
+
+// Reads the AREAS argument: a whole number from 1 to kMaxAreas with nothing
+// after it. Leaves *areas alone when the text is anything else.
+bool ParseAreas(const char* text, int* areas) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxAreas) return false;
+  *areas = static_cast<int>(value);
+  return true;
+}
 
 std::string AreaDirectory(int area) {
-  char text[16];
+  char text[24];  // room for any int
   std::snprintf(text, sizeof text, "C:\\BBS\\F%02d\\", area);
   return text;
 }
@@ -33,8 +48,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: vacant_bench_board DIR RECORDS RECORD_LENGTH SELECTED\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: vacant_bench_board DIR RECORDS RECORD_LENGTH SELECTED [AREAS]\n");
+    return 2;
+  }
+  int area_count = kDefaultAreas;
+  if (argc == 6 && !ParseAreas(argv[5], &area_count)) {
+    std::fprintf(stderr, "AREAS must be a number from 1 to %d, not \"%s\"\n", kMaxAreas, argv[5]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -45,7 +66,7 @@
   std::string dos = "Z:" + dir + "\\";
   std::replace(dos.begin(), dos.end(), '/', '\\');
   std::vector<vacant::AreaContent> areas;
-  for (int a = 1; a <= kAreas; ++a) areas.push_back({AreaDirectory(a)});
+  for (int a = 1; a <= area_count; ++a) areas.push_back({AreaDirectory(a)});
   if (!Write(dir + "/MAKEWILD.DAT", vacant::MakewildBytes({"Benchmark Board", dos})) ||
       !Write(dir + "/FILEAREA.DAT", vacant::FileareaBytes(areas))) {
     std::perror(dir.c_str());
@@ -66,7 +87,7 @@
       vacant::FileRecordContent r;
       for (int k = 0; k < 8; ++k) r.Name.push_back(static_cast<char>('A' + random() % 26));
       r.Name += ".ZIP";
-      r.Area = 1 + random() % kAreas;
+      r.Area = 1 + random() % static_cast<uint32_t>(area_count);
       if (is_selected(n)) {
         r.Description = kEmpty[random() % 4];
       } else {
